The navigation bar reserves a fixed 76 px for whatever stands at each end. A left button that takes more than that runs into a long title, and so does a wide right view. A bar with nothing at its ends still cuts a long title short, or drops it when the bar is 152 px wide or less. The title should use the room that is really free and stay centered while it fits. The left button should also be legible and true to its style: bold when its style is `done`, and in the title's color when it has no tint, even after a theme change.

`BarNode::paint` places the title with a single constant, `endRoom`, which is 76. It returns early when the width is at most `2 * endRoom`, and otherwise paints the title in a band from 76 to width − 76. Nothing in that calculation looks at the button or at the right view. The comment says the title is clear of the button, but that only holds while the button happens to be narrow enough.

The button is pinned 8 px from the start edge, so it reaches the band as soon as it is wider than 68 px. Take a bar of 360 px with a button 100 px wide and a title 180 px wide. The button covers 8 to 108. The title's band is 76 to 284 and its text is centered at 180, so the text covers 90 to 270. The two overlap by 18 px, and because the title is painted below the children, the button's label sits on top of the title's first letters.

The constant also fails in the other direction. In a 360 px bar with nothing at either end, a title 300 px wide gets only 208 px and has to be cut, although the whole width is free. In a bar of 152 px even a very short title is not painted at all. A smaller or larger constant would only move the point where one of these two faults begins.

So the room has to come from what actually stands at the ends. For the button I ask GTK with `gtk_widget_compute_bounds`, which gives its position in the bar's own coordinates. The button is pinned by its start attribute, which is the right edge in a right-to-left locale, so I must not assume that the left button is on the left. I let the middle of each item decide: if it lies in the left half, the item counts towards the left end, otherwise towards the right end.

For the right view I use `bar_.rightView()` and its `frame`, which is documented as being in the superview's coordinates and is set by the platform after layout. That the bar itself is the superview is probably so, since `setRightView` describes the view as standing at the bar's right end, but it is worth checking. A hidden right view, or one whose frame still has no width, takes nothing. Walking the GTK children instead would also pick up subviews that are not at an end, such as a backdrop, so I prefer the named accessor.

Each end keeps at least `sideRoom`, which is 8, and an item adds the same 8 px as a gap before the title. A 60 px button therefore ends at 68 and takes 76, which is exactly the room reserved today. With nothing wider on the other side, a title that fits the old band gets the same band as before, and its center stays at the middle of the bar.

The placement is a small pure function, `titleBand`, with three outcomes when there is room. If the title fits with the wider end's room kept free on both sides, the band is centered on the bar. If it is at least as wide as the free stretch, it gets that whole stretch. In between, it moves off center only until it touches the wider end. Always centering in the free stretch would be simpler, but then every title would shift sideways as soon as a button appears, which is the effect that the equal margins avoid today.

With the first example, the left end takes 116 and the right end 8. The centered band would be 128 px, too narrow for 180, while the free stretch is 236 px. The title therefore goes from 116 to 296, 8 px clear of the button. For the 300 px title in the empty bar, both ends take 8, the centered band is 344 px wide, and the title fits uncut in the middle. If the ends meet or overlap, the band is empty and no title is painted.

The title's width comes from `textExtent`, the helper that already lays text out unwrapped for horizontal measuring. I build the `TextStyle` once and pass the same one to measuring and to `paintText`, because a font that differed between the two would make the band wrong. Measuring at paint time costs one extra text layout per paint, and in return the result always reflects the current positions of the ends.

The left button has two faults of its own. `update` never reads `button->style`, so a `done` button looks just like a plain one. A button without a tint falls back to `ui::Color::black()`, while `paint` fills a dark opaque bar with grey 48 and switches only the title to white. A black label on that grey is barely readable. Both faults concern how the button appears beside the title, and a bold label is also wider, so the measured ends have to account for it.

For the style I wrap the existing markup in a bold element when the style is `done`. Plain buttons keep their present markup and so the theme's own weight. For the color, an explicit tint still wins, and the fallback becomes the same color that the title uses. On a light bar, or on one without the opaque default background, that is black as today.

The theme needs extra care. `paint` asks `isDark` each time, but the button's label is only built in `update`, and a theme change probably repaints the bar without any property of the view changing. I therefore remember the darkness that the label was built for. When `paint` finds a different one, it schedules an update from idle. Replacing the label directly inside `paint` would queue a resize while the widget is being drawn.

That idle callback holds a pointer to the node, so at most one may be pending, and the destructor has to remove it. It cannot repeat endlessly: `update` records the current darkness before its early return for a missing button, so the next paint finds both values equal. Holding a reference on the widget would not be enough here, because the callback uses the node and not just the widget.

Tests should pin down the band for a short title beside a 60 px button, the shifted title beside a 100 px button, the 300 px title in an empty 360 px bar, and a bar whose ends leave no room. A right-to-left case should show the button's room counted on the right. For the button, I would check that `done` is bold while plain is not, that an explicit tint survives on a dark bar, that an untinted label turns white there, and that destroying the node with an update pending is harmless.

@@ -2,7 +2,8 @@
  * Maps each kind of ui view to a ViewNode subclass that draws it on a GTK widget. NodeMaker's
  * visitor picks the class, and makeViewNode builds the node and runs update once, so the widget
  * matches the view from the start. Labels, buttons and the navigation bar's title paint text
- * through shared helpers, and labels and buttons size themselves with textExtent. WrappingNode
+ * through shared helpers and are measured with textExtent: labels and buttons to size themselves,
+ * the bar's title to find its place between the left button and the right view. WrappingNode
  * instead places a real GTK widget (a spinner, a scrolled label or a web view's widget) over the
  * node's whole area through a bin layout. Nodes hold references to their views, so a view must
  * outlive its node.
@@ -219,6 +220,47 @@
   ui::TextView& text_;
 };
 
+/// A stretch of a bar's width, in pixels from the bar's left edge.
+struct Band {
+  double start = 0;
+  double width = 0;
+};
+
+/// What is taken at either end of a bar, in pixels, the gap to the title included.
+struct BarEnds {
+  double left = 0;
+  double right = 0;
+};
+
+/// Where a title that is `wanted` pixels wide goes in a bar of `width` pixels; empty where the ends leave no
+/// room.
+Band titleBand(double width, const BarEnds& ends, double wanted) {
+  const double between = width - ends.left - ends.right;
+  if (between <= 0) return {};
+  // With the wider end's room on both sides, the middle of the band is the middle of the bar.
+  const double wider = std::max(ends.left, ends.right);
+  const double centered = width - 2 * wider;
+  if (wanted <= centered) return {wider, centered};
+  // A title too long for the free stretch gets all of it.
+  if (wanted >= between) return {ends.left, between};
+  // Otherwise it leaves the middle only as far as the wider end pushes it.
+  return {ends.left > ends.right ? ends.left : width - ends.right - wanted, wanted};
+}
+
+/// The title of a bar's button in this color, bold when the button's style is `done`.
+std::string buttonMarkup(const ui::BarButton& button, const ui::Color& color) {
+  // Components are scaled to 0–255 in hex, so a red of 0.5 becomes 7f. The title is escaped, so
+  // markup in it is shown literally.
+  gchar* escaped = g_markup_printf_escaped("<span color=\"#%02x%02x%02x\">%s</span>",
+                                           static_cast<unsigned>(color.red * 255),
+                                           static_cast<unsigned>(color.green * 255),
+                                           static_cast<unsigned>(color.blue * 255), button.title.c_str());
+  std::string markup = escaped;
+  g_free(escaped);
+  if (button.style == ui::BarButtonStyle::done) markup = "<b>" + markup + "</b>";
+  return markup;
+}
+
 class BarNode final : public ViewNode {
  public:
   explicit BarNode(ui::NavigationBar& bar) : ViewNode(bar), bar_(bar), button_(gtk_button_new()) {
@@ -234,32 +276,32 @@
     pin(layout, GTK_CONSTRAINT_ATTRIBUTE_START, sideRoom);
     pin(layout, GTK_CONSTRAINT_ATTRIBUTE_CENTER_Y, 0);
   }
-  ~BarNode() override { gtk_widget_unparent(button_); }
+  ~BarNode() override {
+    // An update that is still waiting would reach a node that has gone.
+    if (laterUpdate_ != 0) g_source_remove(laterUpdate_);
+    gtk_widget_unparent(button_);
+  }
 
   void update() override {
     ViewNode::update();
+    styledDark_ = onDark();
     const auto& button = bar_.leftButton();
     // The button is hidden when the bar has no left button, and is then left unchanged.
     gtk_widget_set_visible(button_, button.has_value());
     if (!button) return;
-    const auto tint = button->tint.value_or(ui::Color::black());
-    // Components are scaled to 0–255 in hex, so a red of 0.5 becomes 7f. The title is escaped, so
-    // markup in it is shown literally.
-    gchar* markup = g_markup_printf_escaped("<span color=\"#%02x%02x%02x\">%s</span>",
-                                            static_cast<unsigned>(tint.red * 255),
-                                            static_cast<unsigned>(tint.green * 255),
-                                            static_cast<unsigned>(tint.blue * 255), button->title.c_str());
+    // Without a tint of its own, the button has the title's color.
+    const auto markup = buttonMarkup(*button, button->tint.value_or(ink(styledDark_)));
     auto* label = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(label), markup);
+    gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
     // A fresh label replaces the button's child on every update.
     gtk_button_set_child(GTK_BUTTON(button_), label);
-    g_free(markup);
   }
   void paint(GtkSnapshot* snapshot, double width, double height) override {
     const auto& look = bar_.standardAppearance.get();
-    // Dark colors apply only with an opaque default background in a dark widget; otherwise the
-    // title is black.
-    const bool dark = look && look->opaqueDefaultBackground && isDark(widget());
+    const bool dark = onDark();
+    // The theme can change without an update, which leaves the button in the wrong color. Its label
+    // must not be replaced while the bar is being drawn, so that waits until later.
+    if (dark != styledDark_) updateLater();
     const auto bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     if (look && look->opaqueDefaultBackground) {
       const float grey = dark ? 48 / 255.0F : 247 / 255.0F;
@@ -267,23 +309,68 @@
       gtk_snapshot_append_color(snapshot, &background, &bounds);
     }
     ViewNode::paint(snapshot, width, height);
-    // With no title, or a width of 152 or less, there is no band left for the title.
-    if (!bar_.title.get() || width <= 2 * endRoom) return;
-    // The title is drawn in a band from 76 to width − 76, so it is centered over the whole bar and
-    // clear of the button.
-    const graphene_point_t origin{static_cast<float>(endRoom), 0};
+    if (!bar_.title.get()) return;
+    // The title is measured and painted in the same style, so that a band of its width holds it.
+    const TextStyle style{*bar_.title.get(), look ? look->titleFont : ui::Font{}, ink(dark),
+                          ui::TextAlignment::center, 1};
+    const int wanted = textExtent(widget(), style, GTK_ORIENTATION_HORIZONTAL, -1, 0).natural;
+    const auto band = titleBand(width, ends(width), wanted);
+    if (band.width <= 0) return;
+    const graphene_point_t origin{static_cast<float>(band.start), 0};
     gtk_snapshot_save(snapshot);
     gtk_snapshot_translate(snapshot, &origin);
-    paintText(snapshot, widget(),
-              {*bar_.title.get(), look ? look->titleFont : ui::Font{},
-               dark ? ui::Color::white() : ui::Color::black(), ui::TextAlignment::center, 1},
-              width - 2 * endRoom, height);
+    paintText(snapshot, widget(), style, band.width, height);
     gtk_snapshot_restore(snapshot);
   }
 
  private:
-  static constexpr int sideRoom = 8;
-  static constexpr double endRoom = 76;  ///< for the button, and as much on the other side
+  static constexpr int sideRoom = 8;  ///< at the bar's edges, and between the title and what is beside it
+
+  /// Dark colors apply only with an opaque default background in a dark widget.
+  [[nodiscard]] bool onDark() const {
+    const auto& look = bar_.standardAppearance.get();
+    return look && look->opaqueDefaultBackground && isDark(widget());
+  }
+
+  /// The color of the title, and of a button without a tint.
+  static ui::Color ink(bool dark) { return dark ? ui::Color::white() : ui::Color::black(); }
+
+  /// What the left button and the right view take of a bar of this width, by where they are now.
+  [[nodiscard]] BarEnds ends(double width) const {
+    BarEnds taken{sideRoom, sideRoom};
+    // The button is at the start edge, which is the right one where text runs from right to left. So
+    // the middle of a thing tells which end it belongs to.
+    const auto take = [&taken, width](double from, double to) {
+      if (from + to <= width) {
+        taken.left = std::max(taken.left, to + sideRoom);
+      } else {
+        taken.right = std::max(taken.right, width - from + sideRoom);
+      }
+    };
+    graphene_rect_t bounds;
+    if (gtk_widget_get_visible(button_) && gtk_widget_compute_bounds(button_, widget(), &bounds)) {
+      take(bounds.origin.x, bounds.origin.x + bounds.size.width);
+    }
+    // A right view that is hidden, or has no width yet, takes nothing.
+    const auto& shown = bar_.rightView();
+    if (shown && !shown->hidden.get() && shown->frame.get().size.width > 0) {
+      const auto& frame = shown->frame.get();
+      take(frame.origin.x, frame.origin.x + frame.size.width);
+    }
+    return taken;
+  }
+
+  /// Runs update from idle, once however often it is asked for until then.
+  void updateLater() {
+    if (laterUpdate_ != 0) return;
+    laterUpdate_ = g_idle_add_once(
+        [](gpointer node) {
+          auto* bar = static_cast<BarNode*>(node);
+          bar->laterUpdate_ = 0;
+          bar->update();
+        },
+        this);
+  }
 
   void pin(GtkConstraintLayout* layout, GtkConstraintAttribute attribute, double constant) {
     gtk_constraint_layout_add_constraint(
@@ -293,6 +380,8 @@
 
   ui::NavigationBar& bar_;
   GtkWidget* button_;
+  bool styledDark_ = false;  ///< whether the button was last styled for a dark bar
+  guint laterUpdate_ = 0;    ///< the idle source of an update to come, 0 for none
 };
 
 class NodeMaker final : public ui::ViewVisitor {
